The bus codec tests mostly let the codec vouch for itself. The round trip accepts a range of frame sizes, so a codec that refuses a packet a byte or two too early still passes, and a wrong frame check would go unnoticed there as long as both directions agree. Modules decode these frames with their own firmware, so accepted frames should be held to the documented layout byte for byte and refusals to the exact size limit. Also cover frames with only a wrong length, frames one byte too long, single-bit and lost-byte damage, and arrival in pieces of any size.

The round trip test works with an estimate called `known`: the frame size without the escapes that the two check bytes may need. Because of those two possible escapes, its assertions are ranges. A refusal passes when `known + 2 > 256`, and an accepted frame passes when its size lies between `known` and `known + 2`. Whether the bytes themselves are right is left to `decode(frame)`, which is the same codec running in the other direction.

That leaves two gaps. The first is at the size limit, where a codec that reserves room for two escapes it does not need is never caught by this test. The second is in the content: if the encoder and the decoder shared a mistake in the frame check, the round trip would still return the same packet. The literal in `wireFormatIsStable` is a guard against that, but it covers a single packet with four data bytes.

Take a packet of 248 data bytes with no reserved byte anywhere. The two delimiters, the three header bytes, the data and the two check bytes make `known` 255. Under the present lines `known + 2` is 257, so a refusal is accepted for this length. The real frame is 255 bytes when neither check byte is reserved and 256 when one of them is, so in both cases it fits the buffer. With the exact size in hand, a refusal fails the test unless both check bytes need an escape.

The header documents the layout completely: the delimiters, the escape rule, the field order, and a CRC-16/CCITT-FALSE over address to data with the low byte first. It also says that a packet is refused when its frame would not fit the 256-byte buffer. That is enough to build the expected frame in the test without asking the codec. So I write a small bitwise `frameCheck`, a `frameAround` that adds the check, the escapes and the delimiters to any body, and a `referenceFrame` for a `Packet`.

I could instead add more hexadecimal literals next to the existing one. They are good anchors, but they cannot reasonably cover 256 lengths in three kinds of content, and nobody can review a 250-byte literal. Refining `known` so that it counts the escapes of the check bytes would need the check value anyway, and at that point the whole frame is only a few lines away. The bitwise CRC loop is slow compared with a table, but the inputs are short and the loop is easy to compare with the definition.

A reference implementation can be wrong too, so it needs an anchor of its own. `wireFormatIsStable` is the right place for it. The body 07 0b 04 f9 00 fa fb has the check value 0x6C6A, which travels as 6a 6c, and the three reserved data bytes become fb d9, fb da and fb db. I compare both `encode(p)` and `referenceFrame(p)` with the same literal, so neither can drift without the test saying so.

With that in place the round trip becomes simpler and stricter. A refusal requires `expected.size() > 256`, an acceptance requires the opposite, and the frame has to equal `expected`. Equality implies the old size range, because the reference is `known` plus zero, one or two escapes. I keep the assertion about the single 0xF9 and the decode back to `p`, since they state properties of their own and cost nothing. The comment above the test describes the old tolerance, so it has to change as well.

The reference also makes it possible to build frames that break exactly one rule. In the junk list, the entry `mismatch` is probably an encoded packet whose length byte is altered afterwards, which would make its frame check wrong too. Such an entry is dropped even by a decoder that never compares the length with the body. `frameAround` computes the check over whatever body it gets, so a body that declares 5 bytes and carries the six of "validX" has a correct check and only a wrong length. I add that one, its counterpart declaring 7, and a body with no length byte at all.

The upper size limit needs the same treatment. The present lines show that a frame of exactly 256 bytes decodes, but they do not show that 257 is refused when everything else about the frame is right. Turning one more data byte into 0xFB adds one escape and gives such a frame. The check bytes change with the data and could bring escapes of their own, so I vary the first data byte until the reference is 257 bytes long and assert that size. Then `encode` has to return nothing, and the receiver has to skip the long frame and still deliver the packet that follows it.

Damage on the line is the other thing a frame check exists for, so I want it tested systematically. For one frame that contains all three reserved bytes, every single bit is flipped in turn and every single byte is left out in turn. This is more than a test of the CRC, because some flips turn a byte into a delimiter or destroy an escape. In f9 07 0b 04 fb d9 …, flipping bit 5 of d9 gives 0xF9, which starts a new frame in the middle. Flipping bit 0 of the fb before it gives 0xFA, which ends the frame after three bytes.

The most interesting flip is bit 1 of the same d9. It becomes db, a valid escape that decodes to 0xFB instead of 0xF9. The delimiters, the escapes and the length of 4 are all still right, so only the frame check can reject the packet. A 16-bit CRC detects every single-bit error, so the expectation is certain and not merely likely. Flips that hit a delimiter or an escape, and lost bytes, fail on structure, on length or on the check, and the frame is fixed, so the result is the same on every run.

Dropping the damaged frame is only half of the requirement, because the neighbours must survive. I therefore put the damaged bytes between two good frames and expect exactly those two packets. This includes the awkward case in which the closing 0xFA is the damaged byte, so that the next 0xF9 has to discard the unfinished frame. The hexadecimal form of the damaged bytes serves as the failure message, as it does for the junk list.

Finally, serial data arrives in arbitrary pieces, and the codec object is what carries a partial frame from one call of `feed` to the next. I join three frames, including one with reserved address, command and data bytes and one with no data, and hand them over in pieces of every size from one byte to the whole line. The packets must be the same each time. Some cuts necessarily fall between 0xFB and its byte, or directly before a closing 0xFA, which are the places where a receiver that treats each arrival separately would fail.

I deliberately do not assert which `DecodeResult` value a bad frame produces. The receiver only passes valid packets on, so being dropped is the behaviour that matters to its users, and the order in which the decoder performs its checks should stay free. Everything I expect follows from the documented layout and from the assertion that a 256-byte frame is accepted, so the codec itself should not need to change.

@@ -20,6 +20,45 @@
     return b;
 }
 
+// CRC-16/CCITT-FALSE, bit by bit.
+quint16 frameCheck(const QByteArray& body)
+{
+    quint16 crc = 0xFFFF;
+    for (char c : body) {
+        crc = quint16(crc ^ (uchar(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// A frame with the right check around any body, also one that is no proper packet. Built from
+// the documented layout alone, so that the codec is not its own witness.
+QByteArray frameAround(const QByteArray& body)
+{
+    const quint16 check = frameCheck(body);
+    QByteArray plain = body;
+    plain.append(char(check & 0xFF)).append(char(check >> 8));
+    QByteArray frame(1, char(0xF9));
+    for (char c : plain) {
+        if (isReserved(uchar(c)))
+            frame.append(char(0xFB)).append(char(uchar(c) ^ 0x20));
+        else
+            frame.append(c);
+    }
+    frame.append(char(0xFA));
+    return frame;
+}
+
+// The frame the packet must have on the line, whether or not it fits the buffer.
+QByteArray referenceFrame(const Packet& p)
+{
+    QByteArray body;
+    body.append(char(p.address)).append(char(p.command)).append(char(p.data.size()));
+    body.append(p.data);
+    return frameAround(body);
+}
+
 } // namespace
 
 class TestBusProtocol : public QObject
@@ -28,8 +67,8 @@
 
 private slots:
     // Every payload length either encodes to a frame that decodes back exactly, or is refused
-    // leaving no frame end in the buffer. Lengths that fit even with every reserved byte
-    // escaped must be accepted; lengths too long even without escapes must be refused.
+    // leaving no frame end in the buffer. It is refused exactly when its reference frame is
+    // longer than the buffer; an accepted one equals the reference byte for byte.
     void roundTripEveryLength_data()
     {
         QTest::addColumn<int>("content");
@@ -49,11 +88,7 @@
                      randomBytes(rng, n, false)};
             else if (content == 2)
                 p = {0xFA, 0xF9, QByteArray(n, char(0xFA))};
-            // Frame size without the check bytes' escapes, and the most those can add.
-            int known =
-                2 + 3 + n + 2 + isReserved(p.address) + isReserved(p.command) + isReserved(n);
-            for (char c : p.data)
-                known += isReserved(uchar(c));
+            const QByteArray expected = referenceFrame(p);
 
             cAbstractVelnorProtocol codec;
             const uchar filler[3] = {1, 2, 3}; // must not survive a refusal
@@ -63,15 +98,15 @@
             const QByteArray length = "length " + QByteArray::number(n);
             const char* where = length.constData();
             if (!ok) {
-                QVERIFY2(known + 2 > 256, where);
+                QVERIFY2(expected.size() > 256, where);
                 QVERIFY2(!QByteArray(reinterpret_cast<const char*>(codec.buffer()), 256)
                               .contains(char(0xFA)),
                          where);
                 continue;
             }
-            QVERIFY2(known <= 256, where);
+            QVERIFY2(expected.size() <= 256, where);
             const QByteArray frame = frameIn(codec);
-            QVERIFY2(frame.size() >= known && frame.size() <= known + 2, where);
+            QVERIFY2(frame == expected, where);
             QVERIFY2(frame.startsWith(char(0xF9)) && frame.count(char(0xF9)) == 1, where);
             QCOMPARE(decode(frame), QList<Packet>{p});
         }
@@ -81,7 +116,9 @@
     void wireFormatIsStable()
     {
         const Packet p{0x07, 0x0B, QByteArray::fromHex("f900fafb")};
-        QCOMPARE(encode(p).toHex(' '), QByteArray("f9 07 0b 04 fb d9 00 fb da fb db 6a 6c fa"));
+        const QByteArray wire("f9 07 0b 04 fb d9 00 fb da fb db 6a 6c fa");
+        QCOMPARE(encode(p).toHex(' '), wire);
+        QCOMPARE(referenceFrame(p).toHex(' '), wire); // anchors the reference as well
     }
 
     void garbageAndBrokenFramesAreDropped()
@@ -106,6 +143,10 @@
             QByteArray::fromHex("f9010203fa"), // body shorter than a packet
             fa.left(4) + char(0xF9),           // a lone 0xF9 loses what came before
             mismatch,
+            // The same with a right frame check: nothing but the length gives them away.
+            frameAround(QByteArray::fromHex("021405") + "validX"),
+            frameAround(QByteArray::fromHex("021407") + "validX"),
+            frameAround(QByteArray::fromHex("0214")), // no length byte at all
             ordinary,
             randomBytes(rng, 500, true), // noise without frame bytes
         };
@@ -119,6 +160,46 @@
         }
     }
 
+    // One flipped bit or one lost byte anywhere in a frame costs that packet and no other.
+    // The frame holds all reserved bytes, so damage also makes delimiters and breaks escapes.
+    void damagedFrameIsDroppedAlone()
+    {
+        const Packet b{2, 20, "neighbour"};
+        const QByteArray fa = encode({0x07, 0x0B, QByteArray::fromHex("f900fafb")});
+        const QByteArray fb = encode(b);
+        for (int i = 0; i < int(fa.size()); ++i) {
+            QList<QByteArray> damaged;
+            damaged.append(fa.left(i) + fa.mid(i + 1));
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray flipped = fa;
+                flipped[i] = char(uchar(fa.at(i)) ^ (1 << bit));
+                damaged.append(flipped);
+            }
+            for (const QByteArray& d : damaged) {
+                QVERIFY2(decode(d).isEmpty(), d.toHex(' ').constData());
+                QCOMPARE(decode(fb + d + fb), (QList<Packet>{b, b}));
+            }
+        }
+    }
+
+    // The line hands bytes over in pieces of any size; where a piece ends changes nothing.
+    void piecesOfAnySizeGiveTheSamePackets()
+    {
+        const QList<Packet> packets{{1, 10, "first packet"},
+                                    {0xFA, 0xF9, QByteArray::fromHex("f9fafb")},
+                                    {2, 20, QByteArray()}};
+        QByteArray line;
+        for (const Packet& p : packets)
+            line.append(encode(p));
+        for (int size = 1; size <= int(line.size()); ++size) {
+            cAbstractVelnorProtocol codec;
+            QList<Packet> got;
+            for (int at = 0; at < int(line.size()); at += size)
+                got += feed(codec, line.mid(at, size));
+            QCOMPARE(got, packets);
+        }
+    }
+
     // Input that never ends a frame is not collected without bound, and a frame longer than
     // any the bus carries is no packet even when it ends properly; the longest one is.
     void overlongInputIsRefusedAndCodecRecovers()
@@ -144,6 +225,17 @@
         }
         QCOMPARE(max.size(), 256);
         QCOMPARE(decode(max), (QList<Packet>{{1, 2, data}}));
+
+        // A second escaped byte makes it 257: too long, though right in every other way.
+        data[2] = char(0xFB);
+        QByteArray over;
+        for (int k = 0; k < 64 && over.size() != 257; ++k) {
+            data[0] = char('a' + k);
+            over = referenceFrame({1, 2, data});
+        }
+        QCOMPARE(over.size(), 257);
+        QVERIFY(encode({1, 2, data}).isEmpty());
+        QCOMPARE(decode(over + encode(p)), QList<Packet>{p});
     }
 
     void crc()
